When a clip holds more path elements than we unite exactly, the remaining areas are simply added to the path, and overlapping areas can then cancel each other. Part of the clipped object disappears in exactly the places that two areas cover. This happens when one winding-rule outline runs clockwise and the other counter-clockwise, or when an overlapping area follows areas that were already united. For such large clips made up of winding-rule areas, overlapping outlines should count as covered whichever way each one runs. Smaller clips and clips with an Even-Odd area should come out as they do today.

Make builds one path per CT_Clip and is meant to cover everything its areas cover together. The loop keeps a running path, all. The first area is copied into it, and each later area is merged with united as long as the element counts of all and the new path together stay within kMaxUnitedElements, which the header sets to 1 << 14, or 16384. Above that, the loop falls back to addPath. The limit makes sense, because the exact union costs more than linear time. The trouble lies in what addPath leaves behind.

addPath only appends contours. Whether a doubly covered point is inside then depends on the fill rule of all and on the direction of the contours. Under Qt::WindingFill, two contours that run in opposite directions contribute +1 and -1, so their overlap sums to 0 and counts as outside. Nothing in the loop checks direction, and an area can easily end up reversed: the file may write it that way, or the transform that maps its outline may mirror it.

The second cause is less obvious. When united really has to merge overlapping outlines, Qt builds a fresh path, and that path has the default rule, Qt::OddEvenFill. From then on all no longer follows the winding rule, even if every area did. An area added later that overlaps it is counted twice, and two is even, so the overlap drops out even when both outlines run the same way.

Take a winding outline of 16384 elements running clockwise, then a 100 by 100 rectangle of five elements inside it, running counter-clockwise. The sum is 16389, so the rectangle is appended. At its centre the windings are 1 and -1, the total is 0, and the object is hidden there. With my change, the signed sum for the rectangle is -20000, twice its area with a negative sign, so it is reversed before being added. The centre then has winding 2 and is inside. As a second example, take two small overlapping rectangles followed by that large outline covering them. Today the first two become an odd-even path, and the outline cancels them. Afterwards all three go into one winding path, and every point of the rectangles has a nonzero winding.

My approach is to collect the outlines of a clip first and combine them in a helper. While the running union stays within the limit, the helper does what the loop does now, in the same order. When the limit is exceeded and every outline follows the winding rule, it drops the partial union and adds the original outlines to a fresh Qt::WindingFill path, reversing those with a negative signed area. Going back to the originals matters: the partial union may already have become odd-even, and I have no cheap way to turn it back into a winding path with its holes intact.

Raising the limit would only move the problem and bring back the cost the limit avoids. Setting the winding rule on the existing all would not work either, since a merged path expresses its holes through the odd-even rule and could lose them. Checking the total element count up front and skipping united altogether would also be worse: many coincident areas currently collapse into a small path, and that should still happen. The price is that the fallback path keeps the elements of the areas merged so far, but that is bounded by what the clip itself contains.

Direction is measured on each whole area, with its curves flattened through toSubpathPolygons and open contours closed by a straight line, as filling does. Reversing the area as a whole keeps a hole cut by an opposite inner contour, because both contours flip together. Reversing contour by contour would fill such holes. An area whose signed sum is zero stays as written. Flattening is only needed once the limit is exceeded, so ordinary clips do not pay for it.

If any area follows the Even-Odd rule, the helper keeps the present fallback and appends to the running path. Pouring such an outline into a winding path could fill its holes, and that would change what those clips show now. An empty list still means the clip is not recorded, which replaces the first flag, and a clip with a single area still yields that area's path untouched. The header's remark that adding unites areas which do not overlap or turn alike remains true.

Tests can go through Paths() and ask contains about points. They should cover the counter-clockwise rectangle inside a large outline, the two merged rectangles followed by a large area, and a large winding area with a hole, which must stay open where no other area covers it. Another case should place a second area over that hole and expect it to be covered. A large Even-Odd area followed by a separate rectangle should keep its holes, and a small pair of overlapping areas should give the same coverage as before.

@@ -7,6 +7,7 @@
 #include "PageTypes.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <memory>
@@ -40,6 +41,51 @@
     return map.isIdentity() ? path : map.map(path);
 }
 
+// Twice the area inside the path's contours: positive when they run
+// clockwise on the page, negative when they run the other way. An open
+// contour is closed by a straight line, as it is when filled.
+double SignedArea(const QPainterPath& path)
+{
+    double sum = 0;
+    const QList<QPolygonF> contours = path.toSubpathPolygons(QTransform());
+    for (const QPolygonF& contour : contours) {
+        for (int i = 0; i < contour.size(); ++i) {
+            const QPointF from = contour.at(i);
+            const QPointF to = contour.at((i + 1) % contour.size());
+            sum += from.x() * to.y() - to.x() * from.y();
+        }
+    }
+    return sum;
+}
+
+// What the outlines (at least one) cover together. Past kMaxUnitedElements
+// they are added instead of united: outlines of the winding rule all turned
+// the same way, so that none cancels another where they overlap; with an
+// Even-Odd one among them, the rest as written to the union so far.
+QPainterPath UnionOf(const QVector<QPainterPath>& outlines)
+{
+    bool winding = true;
+    for (const QPainterPath& path : outlines)
+        winding = winding && path.fillRule() == Qt::WindingFill;
+    QPainterPath all = outlines.first();
+    for (int i = 1; i < outlines.size(); ++i) {
+        const QPainterPath& next = outlines.at(i);
+        if (all.elementCount() + next.elementCount() <= OfdClip::kMaxUnitedElements) {
+            all = all.united(next);
+        } else if (winding) {
+            // From the outlines again: a union may have the other fill rule.
+            QPainterPath sum;
+            sum.setFillRule(Qt::WindingFill);
+            for (const QPainterPath& path : outlines)
+                sum.addPath(SignedArea(path) < 0 ? path.toReversed() : path);
+            return sum;
+        } else {
+            all.addPath(next);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 OfdClip* OfdClip::Make(const CT_GraphicUnit* unit, const OfdPaint& paint)
@@ -51,24 +97,16 @@
     for (const CT_Clip* c : unit->Clips) {
         if (!c)
             continue;
-        QPainterPath all;
-        bool first = true;
+        QVector<QPainterPath> outlines;
         for (const Area* area : c->Areas) {
             if (!area || (!area->Path && !area->Text))
                 continue;
-            const QPainterPath path = AreaPath(*area, paint, scale);
-            if (first)
-                all = path;
-            else if (all.elementCount() + path.elementCount() <= kMaxUnitedElements)
-                all = all.united(path);
-            else
-                all.addPath(path);
-            first = false;
+            outlines.append(AreaPath(*area, paint, scale));
         }
         // A clip without a path or text area is no clip (rather than one
         // that hides the object).
-        if (!first)
-            clip->m_paths.append(all);
+        if (!outlines.isEmpty())
+            clip->m_paths.append(UnionOf(outlines));
     }
     if (clip->m_paths.isEmpty()) {
         delete clip;
